The journal name tests leave parts of the documented behaviour unchecked. Opening a database whose journal name is taken by a link to nothing, or by a folder, should be covered. A refusal in any lock mode should also be shown to leave the obstacle in place, and the database should open once the obstacle is removed. The journal that replaces a planted name is checked for type, mode and owner, but not for whether it works. Please show that it undoes a batch cut short by a kill, whatever the batch's first write was, and that recovery restores the records themselves, not just their count.

The store's contract about the journal's name has two halves. When a database is opened, anything there that is not a regular file of the database file's owner makes db_open_file return status_journal_refused, with nothing written. When a write needs a journal, whatever has the name is removed and a new file of mode 0600 is made. The present tests touch both halves, but several of their checks are weaker than the contract.

The first gap is the link that points at nothing. The first entry of planted links to victim, a file that exists, so following the link shows up as changed bytes in victim. A dangling link fails differently: code that opens the name for creation through the link would make a new file at the target. No check on the bytes of victim can notice that.

So I plant a link to nowhere, and expect_untouched also asserts that nowhere does not exist. Because the entry sits in planted, every loop over that array picks it up: the refusals, the journal made by a first write, and the draft of a new database. For the refusal loop the input is a symlink t.edb-journal to nowhere, and the expected result in each lock mode is status_journal_refused, with nowhere still absent.

The second gap is the folder. The documentation of status_journal_refused names a folder explicitly, next to a link and another user's file. A folder is also a plausible trap, because opening a directory read-only succeeds on POSIX systems. An implementation that trusts a successful open would fail only later, when it reads, and would probably return a different status.

I give the folder its own test instead of an entry in planted. The loop that makes journals afresh iterates over the same array and expects the name to be replaced by a regular file. Whether the store can remove a folder that has something in it still has to be checked, so I do not want to assert it by accident. The comment above planted speaks of every form that must not be read, so it has to be reworded to say that the folder is tested separately.

In the folder test I put a copy of journal_ inside the folder under the journal's own name, and I compare that copy after the refusals. With this input the database bytes must still equal crashed_, the folder must still be there, and its content must be unchanged. A store that cleared the name away recursively during a refusal would fail the test.

The present refusal checks cover lock_exclusive, lock_none and lock_read_only, then compare the database bytes with crashed_. They never look at the planted object itself. A store that returned status_journal_refused on the first call and removed a pipe on the last one would pass. I therefore take the lstat result before the first opening and after the last, and compare inode and mode. Both are compared because a file system may reuse an inode number for a new file, and the mode also carries the file type.

lock_shared belongs in the same loop. The header says it is taken as lock_exclusive, so it must give the same refusal, and adding it costs one element in the list of modes. The order of the three existing modes stays as it is, and a trace with the mode's number tells which one failed.

The documentation also tells the user to remove the obstacle to go on. After the refusals I remove it and expect an opening with lock_read_only to return status_ok. The file still holds the half-done batch at that point, but db_open_file checks only the first byte, so I expect success and claim nothing about soundness. I choose lock_read_only because it writes nothing. Removal uses remove_all, which handles the folder and, for a link, removes the link and not its target.

The third gap is the recovered content. After applying the owner's journal, the present code checks db_check_integrity and a table size of 5. If recovery brought back a deleted record but left replaced data in record 1, the size would still be 5 and the file could well be sound. The new check also expects record 1 to have key 1 and data "data 1", and so on up to record 5, so that state would fail. These values have to match what the fixture's setup stores, which is probably exactly this series. The integrity and size checks stay.

The same check expects db_integrity_report to count one table. This matters for a batch whose first write is db_new_table: with a surviving second table, the size of table a would still be 5 and its five records would be intact. The table count is what tells the two states apart.

The last gap is whether the fresh journal is any good. The present code adds a record over a planted name and checks that the result is a regular file with mode 0600 and the right owner. An empty file would pass all three checks, although it would undo nothing after a kill. The new test therefore copies the database and its journal while a batch is open, rolls back, closes, puts both copies back and opens again. The header allows a journal to be applied beside a copy of the file made with it, so the copied pair stands in for a real kill without needing a second process.

I run this for four first writes: a new record, new data, a deletion and a new table. Each takes a different path through the store, and each must have its journal in place before it changes the file. The planted object is put there after db_open_file and before db_begin, so the test does not depend on which later call creates the journal. Each pass ends with the recovered database closed, which removes the journal, so the next plant finds the name free.

The type, mode and owner checks are now needed in three places: the journal after a first write, the created database, and the journal inside the batch. I move them into one fixture method that adds the path to each failure message. The two existing places keep the same three expectations, so nothing is loosened. All of this concerns tests only; if one of the new expectations fails, the store departs from its header, and that should be settled there and not by weakening the test.

@@ -33,8 +33,12 @@
   bool needs_root = false;
 };
 
-// A journal that would be applied, put at the name in every form that must not be read.
+// What must not be read as the journal, nor followed (a folder has a test of its own).
 const Planted planted[] = {
+    {"a link to nothing",
+     [](const std::string& name, const std::string&) {
+       return ::symlink("nowhere", name.c_str()) == 0;
+     }},
     {"a link to another file",
      [](const std::string& name, const std::string&) {
        return ::symlink("victim", name.c_str()) == 0;
@@ -75,8 +79,47 @@
     ASSERT_FALSE(std::filesystem::exists("t.edb-journal"));
   }
 
+  // Every lock mode refuses t.edb for what has its journal's name; both stay as they were.
+  void expect_refused() {
+    const struct stat before = status_of("t.edb-journal");
+    for (const LockMode mode : {lock_exclusive, lock_shared, lock_none, lock_read_only}) {
+      SCOPED_TRACE("lock mode " + std::to_string(mode));
+      EXPECT_EQ(db_open_file("t", mode), status_journal_refused);
+    }
+    const struct stat after = status_of("t.edb-journal");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(db_bytes(), crashed_) << "nothing applied";
+    expect_untouched();
+  }
+
+  void expect_opens_once_removed() {
+    std::filesystem::remove_all("t.edb-journal");
+    EXPECT_EQ(db_open_file("t", lock_read_only), status_ok);
+    db_close();
+  }
+
+  // The current database holds what SetUp stored before its batch, and nothing else.
+  void expect_original_records() {
+    EXPECT_TRUE(db_check_integrity());
+    EXPECT_EQ(db_integrity_report().tables, 1u);
+    EXPECT_EQ(db_table_size(a), 5);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_TRUE(equal(db_record_key(k, a), Value(k))) << "record " << k;
+      EXPECT_TRUE(equal(db_record_data(k, a), Value("data " + std::to_string(k)))) << "record " << k;
+    }
+  }
+
+  void expect_owners_file(const std::string& path) {
+    const struct stat info = status_of(path);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << path;
+  }
+
   void expect_untouched() {
     EXPECT_EQ(file_bytes("victim"), precious);
+    EXPECT_FALSE(std::filesystem::exists("nowhere")) << "made through a link";
     if (std::filesystem::exists("elsewhere-journal")) {
       EXPECT_EQ(file_bytes("elsewhere-journal"), journal_);
     }
@@ -92,20 +135,24 @@
     SCOPED_TRACE(p.what);
     write_text("t.edb", crashed_);
     ASSERT_TRUE(p.plant("t.edb-journal", journal_));
-    EXPECT_EQ(db_open_file("t", lock_exclusive), status_journal_refused);
-    EXPECT_EQ(db_open_file("t", lock_none), status_journal_refused);
-    EXPECT_EQ(db_open_file("t", lock_read_only), status_journal_refused);
-    EXPECT_EQ(db_bytes(), crashed_) << "nothing applied";
-    expect_untouched();
-    std::filesystem::remove("t.edb-journal");
+    expect_refused();
+    expect_opens_once_removed();
     std::filesystem::remove("elsewhere-journal");
   }
   // The same journal as the owner's regular file is applied.
   write_text("t.edb", crashed_);
   write_text("t.edb-journal", journal_);
   ASSERT_EQ(db_open_file("t", lock_exclusive), status_ok);
-  EXPECT_TRUE(db_check_integrity());
-  EXPECT_EQ(db_table_size(a), 5);
+  expect_original_records();
+}
+
+TEST_F(JournalNamesTest, AFolderIsNotReadAsTheJournal) {
+  write_text("t.edb", crashed_);
+  ASSERT_TRUE(std::filesystem::create_directory("t.edb-journal"));
+  write_text("t.edb-journal/t.edb-journal", journal_);
+  expect_refused();
+  EXPECT_EQ(file_bytes("t.edb-journal/t.edb-journal"), journal_);
+  expect_opens_once_removed();
 }
 
 // A name planted while the database is open is removed, not followed, when the first write makes
@@ -119,10 +166,7 @@
       ASSERT_EQ(db_open_file("t", lock_exclusive), status_ok);
       ASSERT_TRUE(p.plant("t.edb-journal", journal_));
       ASSERT_EQ(db_add_record(Value(100), Value("new"), a), status_ok);
-      const struct stat journal = status_of("t.edb-journal");
-      EXPECT_TRUE(S_ISREG(journal.st_mode));
-      EXPECT_EQ(journal.st_mode & 07777, 0600u);
-      EXPECT_EQ(journal.st_uid, ::geteuid());
+      expect_owners_file("t.edb-journal");
       db_delete_record(db_find_key(Value(100), a), a);
       db_close();
       expect_untouched();
@@ -131,10 +175,7 @@
       ASSERT_TRUE(p.plant("n.edb-journal", journal_));
       ASSERT_EQ(db_new_file("n", lock_exclusive, 2, 2), status_ok);
       db_close();
-      const struct stat created = status_of("n.edb");
-      EXPECT_TRUE(S_ISREG(created.st_mode));
-      EXPECT_EQ(created.st_mode & 07777, 0600u);
-      EXPECT_EQ(created.st_uid, ::geteuid());
+      expect_owners_file("n.edb");
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("n.edb-journal")));
       expect_untouched();
       std::filesystem::remove("n.edb");
@@ -144,5 +185,46 @@
   }
 }
 
+// The write that makes a batch's journal.
+struct FirstWrite {
+  const char* what;
+  void (*write)();
+};
+
+const FirstWrite first_writes[] = {
+    {"a new record", [] { EXPECT_EQ(db_add_record(Value(100), Value("new"), a), status_ok); }},
+    {"new data", [] { db_replace_data(1, Value("other data of another length"), a); }},
+    {"a deletion", [] { db_delete_record(2, a); }},
+    {"a new table", [] { EXPECT_EQ(db_new_table(Value("b"), 4), status_ok); }},
+};
+
+// The journal made in place of a planted name works: the file and journal of a batch cut short
+// (copied while it is open) recover to the state before the batch.
+TEST_F(JournalNamesTest, TheJournalMadeInPlaceOfAPlantedNameUndoesAKilledBatch) {
+  for (const Planted& p : planted) {
+    if (p.needs_root && ::geteuid() != 0) continue;
+    for (const FirstWrite& first : first_writes) {
+      SCOPED_TRACE(std::string(p.what) + ", " + first.what);
+      ASSERT_EQ(db_open_file("t", lock_exclusive), status_ok);
+      ASSERT_TRUE(p.plant("t.edb-journal", journal_));
+      ASSERT_EQ(db_begin(), status_ok);
+      first.write();
+      expect_owners_file("t.edb-journal");
+      const std::string killed = db_bytes();
+      const std::string journal = file_bytes("t.edb-journal");
+      ASSERT_EQ(db_rollback(), status_ok);
+      db_close();
+
+      write_text("t.edb", killed);
+      write_text("t.edb-journal", journal);
+      ASSERT_EQ(db_open_file("t", lock_exclusive), status_ok);
+      expect_original_records();
+      db_close();
+      expect_untouched();
+      std::filesystem::remove("elsewhere-journal");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nw::store::test
